Check that the turnDistance setting really decides where the robot turns. Today the patrol test accepts any closest distance between 0.1 and 0.5, so it would still pass if the interpreter ignored a larger value set on the command line. We want a case that sets turnDistance to 1 and confirms that the robot turns about that far from the far wall, comes to rest well short of it and never touches it. The bumper test should also confirm that the robot is inside the room when its controller disconnects. Existing checks must stay as strict as they are.

The patrol test ends by looking at the distances that the program saw. It requires the smallest one to be below 0.5 and above 0.1, then reads the robot's disconnect line and checks the position in it. Those checks show that the robot turned before the wall. They do not show that the turn happened at a distance somebody chose, because the patrol test has no expectation tied to a turnDistance value.

That matters because turnDistance can be set from the command line, just as cruiseSpeed can. If the interpreter dropped the value, or the program compared the distance with a fixed number, a patrol that turns somewhere between 0.1 and 0.5 would still pass. A useful new case therefore needs a value whose effect cannot be mistaken for that range.

I choose a turnDistance of 1. It lies well above the 0.5 limit of the patrol test, and well below 2, the largest distance the sensor probably reports. The robot should therefore start out of range, drive towards the far wall and turn clearly earlier than in the ordinary patrol. I keep cruiseSpeed at 0.5, which the other runs probably use too, so that the turning distance is the setting under test.

The main expectation is that the smallest distance seen is near 1, within 0.4. An exact comparison would be wrong, because the robot keeps moving until the turn takes hold. The reading can also grow slightly while the robot rotates, before the next output tick shows it. With a tolerance of 0.4, the accepted range is 0.6 to 1.4, which does not overlap the range below 0.5 that the patrol test demands.

Two sequences of distances make the difference concrete. If the program sees 2, 1.2 and 0.45, the patrol checks accept the smallest value, since 0.45 lies between 0.1 and 0.5. The new case rejects it, because 0.45 is 0.55 away from 1. If the program sees 2, 1.3 and 0.97, the new case accepts it, because 0.97 is only 0.03 away from 1, whereas the patrol limit of 0.5 would fail. Neither limit can stand in for the other, so the new value needs its own test and the patrol limits stay as they are.

The distances come from the interpreter's output, so I also want the robot's own account. The room is 4 wide, and with a turnDistance of 1 and the same tolerance, the x position at disconnect must be below 3.4. A line that reports x 2.950 satisfies this, and one that reports x 3.500 does not. The test interrupts the program as soon as turning shows as true, so the robot should have little time to drive anywhere else. I do not wait for turning to become false, because how much clear space the program needs at this larger setting is a separate question.

The new case needs the same ending as the patrol test: interrupt the program, wait for it to exit, expect exit code 1 and look for the message that the devices are disconnected. The bumper test already repeats these steps word for word. A third copy would be one too many, so I move them into a fixture member, expectEndsOnInterrupt, that all three tests call. The exit code, the error output attached to it and the expected message do not change.

One detail needs care here. The wait for the exit is an ASSERT_TRUE, and in a test body its failure ends that test. Inside a helper it would only leave the helper, and the test would go on to examine a run that had not ended properly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure in the helper also stops the calling test. The exit code and message checks remain non-fatal EXPECT checks, as they are now.

Finding the disconnect line is also worth sharing. The patrol test takes the first line that starts with the controller's address, cuts it before " connected", and waits for the line that begins with the same text followed by " disconnected". I keep that logic in lineAtDisconnect and return the whole line, so that a failing check can still print it. I considered returning only a position, but then the failure message would lose the robot's own words, which the patrol test prints today.

The room bounds become expectInsideRoom, which checks both coordinates against the walls less the robot's radius. For the patrol this keeps the upper x limit and both y limits, and adds a lower x limit that the existing check for x above 2.5 already implies. Each of these checks now prints the line on failure, where only the 2.5 check did so before. The accepted places are the same: x from 0.1 to 3.9 and y from 0.1 to 2.9, including the limits. The patrol still requires x above 2.5 separately.

The bumper test can then use both helpers to say where the robot is after the program leaves. At present it ends with the disconnect message from the interpreter and does not read the robot's disconnect line there. I add only the room bounds. A stricter limit, such as requiring a certain gap from the far wall, would depend on how far the program has backed away at the moment of the interrupt, and the test does not control that. A disconnect line without coordinates should probably fail the bounds too, though the fallback value of positionIn still has to be checked for that.

The new case should therefore pin down four things: the program reaches turning after driving, its closest distance is near the chosen value, the robot stops inside the room and well short of the wall, and the bumper is never pressed. It uses std::min_element, so I include the algorithm header directly instead of relying on another header to bring it in. The new case needs another robot and interpreter run, but the drive is shorter than the patrol's because the turn comes earlier.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using robottest::RobotProcess;
@@ -33,6 +34,15 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The robot as a whole is within the walls; line is the robot's line that gave the position.
+void expectInsideRoom(const Position& at, const QString& line)
+{
+    EXPECT_GE(at.x, Radius) << line.toStdString();
+    EXPECT_LE(at.x, RoomWidth - Radius) << line.toStdString();
+    EXPECT_GE(at.y, Radius) << line.toStdString();
+    EXPECT_LE(at.y, RoomHeight - Radius) << line.toStdString();
 }
 
 QList<double> valuesOf(const QString& out, const QString& variable)
@@ -74,6 +84,22 @@
         return process;
     }
 
+    // Ends the program by Ctrl+C, as on the robot.
+    void expectEndsOnInterrupt(RunningProcess& run)
+    {
+        run.interrupt();
+        ASSERT_TRUE(run.waitForExit(Timeout));
+        EXPECT_EQ(run.exitCode(), 1) << run.err().toStdString();
+        EXPECT_TRUE(run.out().contains("Disconnecting devices... done."));
+    }
+
+    // The robot's line about its first controller leaving, with the position at that moment.
+    QString lineAtDisconnect(RobotProcess& robot)
+    {
+        const QString connected = robot.waitForLine("Controller 127.0.0.1:");
+        return robot.waitForLine(connected.left(connected.indexOf(" connected")) + " disconnected");
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -86,11 +112,7 @@
     // Before the far wall it turns, and drives on once the way is clear.
     ASSERT_TRUE(run->waitForOutput("## turning;;true ##", Timeout)) << run->out().toStdString();
     ASSERT_TRUE(run->waitForOutput("## turning;;false ##", Timeout)) << run->out().toStdString();
-    run->interrupt();
-    ASSERT_TRUE(run->waitForExit(Timeout));
-    // Ended by Ctrl+C, as on the robot.
-    EXPECT_EQ(run->exitCode(), 1) << run->err().toStdString();
-    EXPECT_TRUE(run->out().contains("Disconnecting devices... done."));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnInterrupt(*run));
 
     // The distances the program saw came from the robot: the far wall approached from out of
     // range to below the turning distance, and never reached.
@@ -100,13 +122,38 @@
     EXPECT_LT(*std::min_element(distances.begin(), distances.end()), 0.5);
     EXPECT_GT(*std::min_element(distances.begin(), distances.end()), 0.1);
 
-    const QString stopped = robot.waitForLine("Controller 127.0.0.1:");
-    const QString line = robot.waitForLine(stopped.left(stopped.indexOf(" connected")) + " disconnected");
+    const QString line = lineAtDisconnect(robot);
     const Position at = positionIn(line);
     EXPECT_GT(at.x, 2.5) << line.toStdString();
-    EXPECT_LE(at.x, RoomWidth - Radius);
-    EXPECT_GE(at.y, Radius);
-    EXPECT_LE(at.y, RoomHeight - Radius);
+    expectInsideRoom(at, line);
+    EXPECT_FALSE(robot.process().out().contains("Bumper pressed")) << robot.process().out().toStdString();
+}
+
+TEST_F(InterpreterDrivesRobot, TurnDistanceSetsHowFarBeforeTheWallThePatrolTurns)
+{
+    // Well above the 0.5 that the patrol with the example's own setting comes below.
+    constexpr double TurnDistance = 1;
+    // The robot drives on until the turn takes hold, and turning changes the reading a little.
+    constexpr double Tolerance = 0.4;
+
+    RobotProcess robot;
+    ASSERT_NE(robot.port(), 0) << robot.process().err().toStdString();
+    auto run = interpreter({"-f", example("robot.tkp2", robot.port()), "--set", "cruiseSpeed=0.5",
+                            "turnDistance=" + QString::number(TurnDistance)});
+    ASSERT_TRUE(run->waitForOutput("## driving;;true ##", Timeout)) << run->out().toStdString();
+    ASSERT_TRUE(run->waitForOutput("## turning;;true ##", Timeout)) << run->out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnInterrupt(*run));
+
+    // The program came as near to the far wall as it was told to, and not much nearer.
+    const QList<double> distances = valuesOf(run->out(), "distance");
+    ASSERT_FALSE(distances.isEmpty());
+    EXPECT_NEAR(*std::min_element(distances.begin(), distances.end()), TurnDistance, Tolerance);
+
+    // The robot's own account agrees.
+    const QString line = lineAtDisconnect(robot);
+    const Position at = positionIn(line);
+    expectInsideRoom(at, line);
+    EXPECT_LT(at.x, RoomWidth - TurnDistance + Tolerance) << line.toStdString();
     EXPECT_FALSE(robot.process().out().contains("Bumper pressed")) << robot.process().out().toStdString();
 }
 
@@ -139,11 +186,11 @@
     const int bumpSeen = run->out().indexOf("## bumped;;");
     EXPECT_GE(bumpSeen, 0);
     EXPECT_LT(bumpSeen, run->out().indexOf("## turning;;true ##")) << run->out().toStdString();
-    run->interrupt();
-    ASSERT_TRUE(run->waitForExit(Timeout));
-    // Ended by Ctrl+C, as on the robot.
-    EXPECT_EQ(run->exitCode(), 1) << run->err().toStdString();
-    EXPECT_TRUE(run->out().contains("Disconnecting devices... done."));
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnInterrupt(*run));
+
+    // Wherever backing away took it, the robot is still in the room.
+    const QString line = lineAtDisconnect(robot);
+    expectInsideRoom(positionIn(line), line);
 }
 
 } // namespace
